When the second input of a transform is longer than the first, the rest of the run still does full work for the missing bytes. It asks the finished stream for more, fills the first buffer with zeros and runs the byte operation over them, although a zero changes nothing. A large new file made against a small old one pays for this on every chunk. Bytes past the end of the first input should go to the output as they were read, and an input that has ended should stay ended, even if its file grows meanwhile. Results, reports and error codes otherwise stay as they are.

The loop in runPasses reads up to MD_CHUNK_SIZE bytes from each input, and n, the second input's count, decides how much is written. When firstCount is below n, the loop clears the gap in firstChunk with memset and then calls transform.combine over all n bytes. That is correct, because the first input counts as zero past its end. It is also wasted work, because the operations are a subtraction and an addition of the first input's byte, and a zero there leaves the second input's byte as it is.

The waste is not limited to the chunk where the first input ends. Nothing in the loop remembers that the end was met, so each later pass calls fread on files->first again, gets nothing, clears up to a whole chunk and combines as many bytes with zeros. For a small first input and a large second one, nearly all of the clearing and combining has no effect on the output.

Two small examples show the present work. With first bytes 0x10 0x20 and second bytes 0x15 0x18 0x7F, a difference run has firstCount 2 and n 3. It clears one byte, combines three and writes 0x05 0xF8 0x7F. With a first input of 10 bytes and a second input of three full chunks plus 5 bytes, there are four passes and four fread calls on the first stream. The first pass clears MD_CHUNK_SIZE minus 10 bytes, the next two clear a full chunk each, the last clears 5, and every byte of the second input goes through the operation.

The loop already works in place: secondChunk is both the second operand and the output of combine, and it is also the buffer handed to fwrite. A byte that needs no change is therefore already where the write takes it, so passing the tail through needs no copy at all. It is enough to limit combine to the overlap, the smaller of firstCount and n, and the memset then has no purpose.

For the repeated reads, I want the end of the first input to be final. The stream already records that fact: a short fread that reaches the end sets the indicator that feof answers. Asking feof before reading is simpler than keeping a flag of my own in TransformFiles, which both places that fill that structure would then have to set. It also puts the read in a small helper that sits next to readSecond and returns a count in the same way, so the loop keeps its shape.

I considered a separate copy loop for the tail, entered once the first input has ended. It would need its own copy of the short-read check on the second input, the write check and the stop condition. Two loops that must agree on the failure rules are harder to keep right than one loop whose combine count happens to be zero, so I keep the single loop.

The failure rules need care. A failed read of the first input must still return transform.firstOpenFailed before the second input is read. The mdReadFailed check stays right after the first read and still runs whenever firstCount is short, including the passes where the helper returns 0 without reading. The error case is unaffected, since the loop returns on it before any further pass. The second input's check, the write and the loop condition keep their order.

Without the memset, firstChunk can hold bytes from an earlier pass beyond firstCount. That is safe only because combine never looks past the overlap, so that bound now carries the correctness and deserves its own small function with a comment. The approach also relies on a zero being neutral for the operation, so I want that requirement written at the combine member, where someone adding a third transform would meet it. An operation without that property would need the zeros back.

With the new behaviour, the 2-byte and 3-byte example combines two bytes, leaves 0x7F alone and writes the same 0x05 0xF8 0x7F. The larger example calls fread on the first stream once, combines 10 bytes in the first pass and nothing in the other three, and writes the same output as today. If the first input is exactly one chunk long, its first read is full and does not set the end indicator. The second pass then reads 0 bytes and sets it, and later passes do not ask again. An empty first input makes the output a plain copy of the second.

One difference can be noticed from outside. If the first file grows after its end was met, a runtime that reads on past the end indicator could feed the late bytes into the transform at the wrong offset, and now they are ignored. Tests should pin the bytes of a difference and of a rebuilt file where the first input is empty, ends inside a chunk and ends exactly on a chunk boundary. The second input should run at least two chunks further and the first should hold non-zero bytes, so that a stale buffer would show. A first input longer than the second is worth keeping beside them, since the overlap is then n.

@@ -14,6 +14,8 @@
 
 // What tells the two transforms apart: the byte operation and their result codes.
 struct Transform {
+    // A zero byte of the first input must leave the second input's byte unchanged: past the first
+    // input's end the operation is not run at all (combineInPlace).
     ChunkOp combine;
     mdResult firstOpenFailed;
     mdResult secondOpenFailed;
@@ -35,6 +37,16 @@
     mdReadAhead secondAhead;  // the second input's bytes read before the loop, taken first
 };
 
+// Reads up to a chunk of the first input. Its end is final: once a read has met it, the stream is
+// not asked again, and the count is 0 from then on, even when the file has grown since.
+size_t readFirst(const TransformFiles* files, uint8_t* out)
+{
+    if (std::feof(files->first)) {
+        return 0;
+    }
+    return std::fread(out, 1, MD_CHUNK_SIZE, files->first);
+}
+
 // Reads up to want bytes of the second input: what was read ahead of the loop, then the stream.
 size_t readSecond(TransformFiles* files, uint8_t* out, size_t want)
 {
@@ -48,9 +60,22 @@
     return taken < want ? taken + std::fread(out + taken, 1, want - taken, files->second) : taken;
 }
 
+// Makes the output bytes of a chunk in place of the second input's n bytes: each output byte
+// replaces the byte it was made from. Only the bytes that the first input reaches go through the
+// operation. The rest stay as they were read, which is what zeros in the first input would give.
+// The first buffer may hold bytes of an earlier chunk past firstCount; they are never looked at.
+void combineInPlace(const Transform& transform, const uint8_t* first, size_t firstCount, uint8_t* second, size_t n)
+{
+    size_t overlap = firstCount < n ? firstCount : n;
+    if (overlap > 0) {
+        transform.combine(first, second, second, overlap);
+    }
+}
+
 // The transforms' loop (engine/chunk.h): one pass per block, MD_CHUNK_BLOCKS of them per read and
-// write. The second input's count drives the passes, and the first input counts as zero past its
-// end. The loop ends after the first block shorter than MD_BLOCK_SIZE, that is after the first
+// write. The second input's count drives the passes. The first input counts as zero past its end,
+// so the second input's bytes past that point go to the output as they were read.
+// The loop ends after the first block shorter than MD_BLOCK_SIZE, that is after the first
 // chunk shorter than MD_CHUNK_SIZE; reading the first input ahead to the chunk's end is what a
 // stream buffer of that size would do. A short read is the end of a file only when the stream saw
 // no error: a failed read ends the passes with that input's code, before the chunk it cut short is
@@ -63,7 +88,7 @@
     uint8_t* secondChunk = mdChunks().second;
     size_t n = 0;
     do {
-        size_t firstCount = std::fread(firstChunk, 1, MD_CHUNK_SIZE, files->first);
+        size_t firstCount = readFirst(files, firstChunk);
         if (firstCount < MD_CHUNK_SIZE && mdReadFailed(files->first, files->firstPath)) {
             return transform.firstOpenFailed;
         }
@@ -71,11 +96,7 @@
         if (n < MD_CHUNK_SIZE && mdReadFailed(files->second, files->secondPath)) {
             return transform.secondOpenFailed;
         }
-        if (firstCount < n) {
-            std::memset(firstChunk + firstCount, 0, n - firstCount);
-        }
-        // In place: each output byte replaces the second input's byte it was made from.
-        transform.combine(firstChunk, secondChunk, secondChunk, n);
+        combineInPlace(transform, firstChunk, firstCount, secondChunk, n);
         if (std::fwrite(secondChunk, 1, n, files->output) != n) {
             mdFsKeepStreamError(MD_STREAM_WRITE);
             return transform.writeFailed;
